Both per-point benchmarks, BM_EstimatePerPoint and BM_BoundPerPoint, spell out the same timing loop and the same conversion from iterations to points processed. The rule that one iteration covers the whole grid should be stated once, so their rates stay comparable. Names, arguments and reported figures stay unchanged.

BM_EstimatePerPoint and BM_BoundPerPoint measure different work but have the same structure. Each runs `for (auto _ : state)` around one pass over the scan grid, then calls `SetItemsProcessed` with `state.iterations()` times the number of points, including the same cast to `std::int64_t`. The per-point figure is only right if one iteration really covers every point once, and today that assumption is written twice. If one benchmark later changes what it counts, the two rates stop being comparable and nothing in the code points that out.

I put the loop and the item count together in one small template, `MeasurePerPoint`, which takes the state, the grid points and the pass to time. Sharing only the `SetItemsProcessed` line would be smaller, but it would leave the loop separate from the count that depends on it. A template parameter for the pass suits this better than `std::function`, because it adds no type-erased call to the timed loop. Taking the vector of points lets BM_BoundPerPoint hand over the vector it already walks, while BM_EstimatePerPoint passes the result of `GridPoints(design)`.

The arithmetic does not change. With a grid of 4 points and 10 iterations, both benchmarks report 10 * 4 = 40 items now, and the shared function computes the same 40. It still reads `state.iterations()` after the loop has finished. Each pass keeps its `DoNotOptimize` call, so the results still count as used.

One order does change: BM_EstimatePerPoint builds its points before the loop instead of after it, while the compute thread count is still 1. This happens outside the timed loop, and walking the grid probably does not depend on the thread count at all. `SetComputeThreads(threads)` still follows the measurement, so the previous setting is restored as before. A unit test would add little here; it is enough to build the benchmarks and check that both still report items per second for each argument.

@@ -37,6 +37,14 @@
   return points;
 }
 
+// Times `pass`, one walk over all the given grid points per iteration, and reports the points as
+// the items processed.
+template <typename Pass>
+void MeasurePerPoint(benchmark::State& state, const std::vector<ScanPoint>& points, const Pass& pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
 // Time per point of a calculation run on one thread: simulation and the selected algorithm.
 // Arguments: the algorithm, and whether bed currents are included.
 void BM_EstimatePerPoint(benchmark::State& state) {
@@ -47,12 +55,11 @@
   ResultBuffer results;
   CalculationWork work;
   LoadGeneratorPositions(design, work);
-  for (auto _ : state) {
+  MeasurePerPoint(state, GridPoints(design), [&] {
     CalculateGrid(design, results, work, {});
     benchmark::DoNotOptimize(results.Slot(50, 50)[0]);
-  }
+  });
   SetComputeThreads(threads);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(GridPoints(design).size()));
 }
 BENCHMARK(BM_EstimatePerPoint)
     ->ArgNames({"algorithm", "bed"})
@@ -64,10 +71,9 @@
   const DesignRecord design = LargeGrid(static_cast<int>(state.range(0)));
   const std::vector<ScanPoint> points = GridPoints(design);
   const SensorFieldModel model(design);
-  for (auto _ : state) {
+  MeasurePerPoint(state, points, [&] {
     for (const ScanPoint& p : points) benchmark::DoNotOptimize(PrecisionBoundAt(model, {p.x, p.y, p.z}));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+  });
 }
 BENCHMARK(BM_BoundPerPoint)->ArgNames({"bed"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
